In SSB and CW, the pitch of a beat note is fixed for a whole audio block, so a swept or drifting carrier climbs in audible stairs instead of gliding. A beat that is still sounding should move smoothly from its old pitch to the new one, in warbling beats too. Channel hops and jumps above 500 Hz should still change at once, and steady beats should sound as they do now.

RenderListen computes BeatStep once before the sample loop from Beat, and the amBeat case adds that constant to FBeatPh for every sample. The amWarble case likewise swings around the one Beat value of the block. The phase carries on across blocks, so there is no click, but the frequency itself jumps at each block border. For a carrier whose offset moves all the time, the listener gets a staircase whose step length is the block length, and longer blocks make it coarser.

The start point for a glide is already stored. After a block that heard something, FLastMode and FLastBeatHz keep its mode and pitch. I can therefore interpolate from FLastBeatHz to Beat over the block with Y, the fraction of the block that is done, without any new state. The alternative is to render in smaller pieces inside the function, but each piece would still get the same offset from the caller, so that would not help. Smoothing the pitch with a time constant would make it lag behind a sweep permanently, whereas the linear glide arrives at Beat on the last sample.

Not every change of pitch should slide. A hopper changes channel abruptly, so skHopper keeps the immediate change. A move of more than 500 Hz is more likely a retune or a sweep returning to its start, and sliding through it would add a chirp that is not in the scene. If FKeyEnv is zero when the block starts, nothing is sounding, so the new note starts on its own pitch. I also require the mode to equal FLastMode, because a beat that follows a different sound has no pitch to continue from. Beat is probably a magnitude, so a sweep through zero beat within one block glides between the two magnitudes and does not dip to zero; I accept that for such a short stretch.

Take 48000 Hz, a block of 960 samples and a sounding carrier whose beat goes from 1000 to 1200 Hz. Today every sample advances the phase by 1200 / 48000, which is 0.025 cycles, starting with the first one. With the glide, sample 480 is at 1100 Hz and advances about 0.0229 cycles, and the last sample reaches 1200 Hz. If the beat goes from 1000 to 2500 Hz instead, the difference of 1500 Hz is over the limit, and all samples use 2500 Hz as they do now. A steady beat has a slide of exactly zero, so its phase step has the same value as today.

The cap of 0.45 * Rate stays on each sample's frequency, so one subtraction still wraps the phase. The comment beside the stored mode and pitch should say that the glide depends on them too. A test should render two consecutive keyed blocks in USB with offsets 200 Hz apart and compare the pitch early and late in the second block. It should also pin down that a hopper and a move above 500 Hz have the new pitch from the start of the block, and that a note beginning after full silence does not slide.

@@ -273,7 +273,16 @@
     }
 
     const double ToneStep = 1000 / Rate;
-    const double BeatStep = std::min(Beat, 0.45 * Rate) / Rate;
+    // A beat still sounding as the block starts slides from its last pitch to the new one, so a
+    // swept or drifting carrier glides instead of moving in stairs of one block each. A hopper
+    // changes channel at once, and so does a move beyond the limit, which is rather a retune or a
+    // sweep going back to its start. With the key envelope at 0 there is no old note to go on from.
+    constexpr double MaxBeatSlideHz = 500;
+    double BeatFrom = Beat;
+    if (Mode == FLastMode && FKeyEnv > 0 && AKind != skHopper
+        && std::fabs(Beat - FLastBeatHz) <= MaxBeatSlideHz)
+        BeatFrom = FLastBeatHz;
+    const double BeatSlide = Beat - BeatFrom;  // 0 for a steady beat
     const double KeyTarget = AKeyed && Heard ? 1.0 : 0.0;
     const double KeyStep = 1 / (0.005 * Rate);  // 5 ms ramps
 
@@ -310,16 +319,18 @@
                 S = SinLookup(FTonePh);
                 break;
             case amBeat:
-                FBeatPh += BeatStep;
+                FBeatPh += std::min(BeatFrom + BeatSlide * Y, 0.45 * Rate) / Rate;
                 if (FBeatPh >= 1)
                     FBeatPh -= 1;
                 S = SinLookup(FBeatPh);
                 break;
             case amWarble:
-                // The voice swings the beat by up to about 1500 Hz either way. A negative
+                // The voice swings the sliding beat by up to about 1500 Hz either way. A negative
                 // frequency folds to positive, and the cap keeps the step under half a cycle, so
                 // one subtraction wraps the phase.
-                FBeatPh += std::min(std::fabs(Beat + 1500 * VoiceSample(ARate)), 0.45 * Rate) / Rate;
+                FBeatPh += std::min(std::fabs(BeatFrom + BeatSlide * Y + 1500 * VoiceSample(ARate)),
+                                    0.45 * Rate)
+                           / Rate;
                 if (FBeatPh >= 1)
                     FBeatPh -= 1;
                 S = SinLookup(FBeatPh);
@@ -354,7 +365,8 @@
 
     FPrevNgSig = U;
     FPrevSigAmp = Sig;
-    // A silent block must not overwrite these, as the fade may need them in a later block.
+    // A silent block must not overwrite these, as the fade may need them in a later block. The
+    // slide of a moving beat starts from them as well.
     if (Heard) {
         FLastMode = Mode;
         FLastBeatHz = Beat;
